While a column is being dragged over a skinned tree's header, the header event receives the side where the column would land. The skin's drawing answers a drop-mark request with only the caption, so the user cannot see the landing place. Show a clear mark on the indicated side of the column, in a colour that suits the skin, and leave headers without a drop position as they are.

The drop-mark branch at the end of AdvancedHeaderDraw runs when Elements contains hpeDropMark, but all it does is call drawCaption with ellipsis and wrapping flags. After that, CopyHeaderToTarget puts the bitmap on the tree's canvas. THeaderPaintInfo carries a DropMark field with the values dmmNone, dmmLeft and dmmRight, and this branch never looks at it. Since the tree hands hpeDropMark to this handler, it probably draws no mark of its own, so the landing side is lost.

The mark belongs in this same branch, after the caption and before the copy. Drawn in that order, a long caption cannot cover it, and it reaches the tree's canvas in the same blit as the rest. I keep the caption call exactly as it is, because this branch is also where the caption is drawn when hpeDropMark is requested. The mark depends on DropMark rather than on the element alone: the element can be requested while DropMark is dmmNone, which is the field's default, and then nothing extra should appear.

For the shape I choose a vertical bar two pixels wide over the full height, with caps six pixels wide and two pixels high at the top and bottom. The arrow from DrawArrowGlyph is the other candidate, but the sort indicator already uses it, and a second small arrow in the same cell would be easy to misread. The colour is the font colour of the section, taken from Props[1] when state is above zero and from Props[0] otherwise, so the mark should contrast with the header as its text does. If the section index is invalid, the colour is clBlack, because gd must not be indexed then.

Take a column 80 wide and 20 high with hpeDropMark requested and DropMark set to dmmRight. Today the result is the caption alone. With the change, the bar fills x from 78 up to but not including 80, and the caps fill x from 74 up to 80 in rows 0, 1, 18 and 19. With dmmLeft, the bar starts at x 0 and the caps cover x from 0 up to 6. With dmmNone the new drawing is skipped, and the output is the caption as before.

A column narrower than a cap gives a rectangle that runs past the bitmap, and GDI clips it, so I need no special case. The brush needs some care: setting bsClear makes its colour white, so I set bsSolid explicitly before the colour instead of relying on a colour change to make it solid, which matters for a skin with white header text. A test should compare pixels at both edges for dmmLeft and dmmRight, check that dmmNone matches the caption-only output, and include a column with an empty caption, which should still get its mark.

@@ -62,6 +62,24 @@
 void CopyHeaderToTarget(const THeaderPaintInfo& info, TBitmap& bmp) {
   ::BitBlt(info.TargetCanvas->Handle(), info.PaintRectangle.Left, info.PaintRectangle.Top,
            bmp.Width(), bmp.Height(), bmp.Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+// The place a dragged column would drop at: a bar over the whole height at the left or right edge
+// of the header bitmap, with a wider cap at its top and bottom. Parts beyond a narrow column are
+// clipped by the bitmap.
+void DrawHeaderDropMark(TCanvas& canvas, TDropMarkMode mark, std::int32_t width,
+                        std::int32_t height, TColor color) {
+  constexpr std::int32_t barWidth = 2, capWidth = 6, capHeight = 2;
+  // The style is set first: a clear brush is white already, and white must be drawn too.
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Brush()->SetColor(color);
+  auto fillAtEdge = [&](std::int32_t thickness, std::int32_t top, std::int32_t bottom) {
+    const std::int32_t left = mark == dmmRight ? width - thickness : 0;
+    canvas.FillRect(TRect{left, top, left + thickness, bottom});
+  };
+  fillAtEdge(barWidth, 0, height);
+  fillAtEdge(capWidth, 0, capHeight);
+  fillAtEdge(capWidth, height - capHeight, height);
 }
 
 }  // namespace
@@ -309,7 +327,17 @@
                      descending ? 3 : 1);
     }
   }
-  if (Elements.Contains(hpeDropMark))
+  if (Elements.Contains(hpeDropMark)) {
     drawCaption(DT_END_ELLIPSIS | DT_VCENTER | (TreeColumnWraps(column) ? DT_WORDBREAK : DT_SINGLELINE));
+    // The mark lies over the caption, in the section's font colour for the same state, or black
+    // without a valid section.
+    if (PaintInfo.DropMark != dmmNone) {
+      const TColor color =
+          manager->IsValidSkinIndex(section)
+              ? manager->gd[static_cast<std::size_t>(section)].Props[state > 0 ? 1 : 0].FontColor.Color
+              : clBlack;
+      DrawHeaderDropMark(canvas, PaintInfo.DropMark, width, height, color);
+    }
+  }
   CopyHeaderToTarget(PaintInfo, *bmp);
 }
